The carving tests mostly use easy shapes. The circle stands at x 0, z 0, the rectangle is turned by exactly 90 degrees, the lake that cuts grass is a plain square, and no field holds two overlapping shapes. A mistake in handling position, yaw direction, a bent outline or a cell cut twice could pass unnoticed.

Please extend the tests to a band measured from either end, a notched polygon in both winding orders, a bent lake, a circle away from the origin, a rectangle turned by 45 degrees, and a circle overlapping a rectangle. Existing checks must stay as strict.

The circle test places its shape at {0, 0.3f, 0}, and the rectangle test places its shape at {0, 0, 6} with a yaw of 90 degrees. Both placements are so symmetric that several plausible mistakes give the same result as correct code. A circle that ignored its x and z would still cut the right cells, because both are zero. A rectangle that turned the wrong way would also look correct, because a centred rectangle turned by 90 or by -90 degrees covers the same ground.

The geometry tests have the same character. The turned-segment test checks a diagonal band from one end, and the polygon test ends with outlines of zero, one and two points. What I want is a set of cases where a wrong sign, a missing offset or a wrong crossing count changes an expected value. No production code has to change for this, so each expected value must follow from the documented behaviour of the shapes and from the cell grid.

For the band I choose a segment from (1, 1) to (5, 4), because its length is exactly 5 and its direction is (0.8, 0.6). A sideways step is then along (0.6, -0.8), and the test points can be worked out by hand. With a half width of 0.5, the point (3.24, 2.18) is 0.4 from the middle and inside, while (3.36, 2.02) is 0.6 from it and outside. The same eight points are checked for the segment built from a to b and from b to a, since swapping the ends must not move the band.

For the polygon I use a square of side 3 with a notch over x 1..2 and z 1..3. The point (1.5, 2) is in the notch, so it lies within the bounding square but outside the polygon. The points at z 1 and z 3 are level with corners, which is where a crossing test most easily counts an edge twice or not at all. For (-1, 3), for example, the four upright edges all have their upper end at that height, so a ray meets either all four or none, and the answer is outside in both cases.

I run the same points over the reversed outline as well. A crossing count does not depend on the winding order, but an inside test based on the sign of a cross product would. I build the reversed list from rbegin and rend, so no further standard header is needed.

The polygon test alone does not show that a bent lake reaches the grass correctly, so I also want one in a built field. I place it at (0, 0, 2) as an L, with a leg over x -0.8..-0.4, z 1.2..2.8 and a foot over x -0.8..0.8, z 1.2..1.6. The leaf at (-0.5, 2.1) is in the leg and the leaf at (0.5, 1.3) is in the foot, so both must be empty. The leaves at (0.1, 2.1) and (0.5, 2.5) are in the open corner and must keep all 16 cells.

All edges of that lake lie on leaf borders, while cell centres are 0.05 away from them. The expected counts are therefore 0 or 16 and do not depend on how a point exactly on an edge is treated or on float rounding. I also check the water mesh: six outline points give six vertices and four triangles, hence twelve indices. I do not check which triangles are chosen, because that is a matter for the triangulation and not for this test.

The remaining cases need several circles and rectangles, and the present tests build each one inline with create, setPosition and addComponent. Repeating those lines would hide the numbers that matter. I therefore make CarveShapes a small fixture derived from level_test::FieldWorld, with AddCircle and AddRectangle. This is the same arrangement that LakeWorld already uses, and the alias it replaces adds nothing that the class does not inherit.

The two existing tests move to these helpers with the same values: {0, 0.3f, 0} for the circle, and {0, 0, 6}, yaw 90, scale 1.2 by 4.4 for the rectangle. AddCircle returns the object, because the circle test still checks that it ends up inactive and reads its component. Their expectations stay as they are.

The off-origin circle is centred at (0.8, 3.2), which is a corner shared by four leaves. A leaf that starts 0.8 away along one axis loses 7 cells and keeps 9, and I check one such leaf in each of the four directions. The leaf on the diagonal keeps a single cell, because 0.75 squared twice is 1.125, over the squared radius of 1, while 0.65 squared plus 0.75 squared is 0.985, just under it. A circle that dropped its x or z offset would fail these counts.

The rectangle at 45 degrees is 0.8 wide and 4 deep, centred at (0, 3.2). Yaw turns forward towards +x, so the long side has to lie along x = z, measured from the centre. The leaf at (0.9, 4.1) is then empty, and its mirror at (-0.9, 4.1) is whole. If the yaw had the opposite sign, these two results would swap. With the present yaw of 90 degrees, both signs give the same answer.

Three partly cut leaves pin down the size. At (0.9, 3.7), a cell goes when x - z is under 0.4 times the square root of 2, about 0.566. The differences there run from 0.1 to 0.7, so the two cells at 0.6 and the one at 0.7 stay, which makes 3. At each end, a cell goes when x + z is under about 2.83, which removes 10 of 16 cells and leaves 6. Taking the full width for the half width, or the other way round, changes these counts.

The last case overlaps a circle at (-0.8, 3.2) with an unturned rectangle over x 0.1..0.9 and z 3..3.4. In the leaf at (0.1, 3.3) the circle takes 7 cells and the rectangle takes 6, of which 2 are shared, so 11 go and 5 remain. The leaf count alone would not reveal a cell recorded as removed twice. WalkableFaults compares the walkable mesh of a partly cut leaf with RemovedUnitCount at four vertices per cell, so I also check that it finds no fault.

In all three new circle and rectangle tests, the cell centres keep a small but clear distance from the shape borders; the closest are those with a squared distance of 0.985 and those near an end of the diagonal rectangle. That is well above float rounding at these coordinates. I also avoid larger blocks that are cut completely, because the test would then probably depend on how a finished block treats its children, which is a separate matter.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(domain.Contains(-0.1f, -0.1f));
 }
 
+TEST(RectDomainTest, IsTheSameBandFromEitherEnd) {
+    // The segment is 5 long along (0.8, 0.6), so a step sideways goes along (0.6, -0.8).
+    const Vec3 a(1, 0, 1), b(5, 0, 4);
+    for (const RectDomain& domain : {RectDomain(a, b, 0.5f), RectDomain(b, a, 0.5f)}) {
+        // 0.4 and 0.6 to each side of the middle (3, 2.5).
+        EXPECT_TRUE(domain.Contains(3.24f, 2.18f));
+        EXPECT_FALSE(domain.Contains(3.36f, 2.02f));
+        EXPECT_TRUE(domain.Contains(2.76f, 2.82f));
+        EXPECT_FALSE(domain.Contains(2.64f, 2.98f));
+        // 0.1 within and 0.1 beyond each end.
+        EXPECT_TRUE(domain.Contains(1.08f, 1.06f));
+        EXPECT_FALSE(domain.Contains(0.92f, 0.94f));
+        EXPECT_TRUE(domain.Contains(4.92f, 3.94f));
+        EXPECT_FALSE(domain.Contains(5.08f, 4.06f));
+    }
+}
+
 TEST(RectDomainTest, ADegenerateSegmentIsAnEmptyDomain) {
     // Equal ends give no direction to measure along, so even a radius of 100 round the very same
     // point finds nothing.
@@ -79,6 +96,25 @@
     EXPECT_FALSE(Lake::IsPointInPolygon({}, {0, 0, 0}));
     EXPECT_FALSE(Lake::IsPointInPolygon({{0, 0, 0}}, {0, 0, 0}));
     EXPECT_FALSE(Lake::IsPointInPolygon({{0, 0, 0}, {0, 0, 1}}, {-1, 0, 0.5f}));
+}
+
+TEST(LakeTest, PointInPolygonFollowsANotchedOutlineInEitherWindingOrder) {
+    // A square of side 3 with a notch in its upper side, over x 1..2 and z 1..3.
+    const std::vector<Vec3> notched{{0, 0, 0}, {0, 0, 3}, {1, 0, 3}, {1, 0, 1},
+                                    {2, 0, 1}, {2, 0, 3}, {3, 0, 3}, {3, 0, 0}};
+    const std::vector<Vec3> reversed(notched.rbegin(), notched.rend());
+    struct Case {
+        float x, z;
+        bool inside;
+    };
+    for (const auto& outline : {notched, reversed}) {
+        // The points at z 1 and 3 are level with corners of the outline.
+        for (const Case& c : {Case{0.5f, 2, true}, Case{2.5f, 2, true}, Case{1.5f, 0.5f, true},
+                              Case{1.5f, 2, false}, Case{-1, 2, false}, Case{4, 2, false},
+                              Case{0.5f, 1, true}, Case{-1, 1, false}, Case{-1, 3, false}}) {
+            EXPECT_EQ(Lake::IsPointInPolygon(outline, {c.x, 0, c.z}), c.inside) << c.x << ", " << c.z;
+        }
+    }
 }
 
 class LakeWorld : public level_test::FieldWorld {
@@ -138,6 +174,26 @@
     EXPECT_EQ(LeafAt(field, 1.7f, 1.1f)->Units().size(), 16u);
 }
 
+TEST_F(LakeWorld, ABentLakeLeavesTheGrassInItsOpenCorner) {
+    Lake* lake = nullptr;
+    Kivo::Field& field = MakeField(1, [&](platform::Object& root) {
+        // An L: a leg over x -0.8..-0.4, z 1.2..2.8 and a foot over x -0.8..0.8, z 1.2..1.6.
+        lake = &MakeLake(root, {0, 0, 2},
+                         {{-0.8f, 0, -0.8f}, {-0.8f, 0, 0.8f}, {-0.4f, 0, 0.8f},
+                          {-0.4f, 0, -0.4f}, {0.8f, 0, -0.4f}, {0.8f, 0, -0.8f}});
+    });
+    const auto water = lake->meshFilter->sharedMesh();
+    ASSERT_NE(water, nullptr);
+    // Six outline points make four triangles.
+    EXPECT_EQ(water->vertexCount(), 6);
+    EXPECT_EQ(water->triangleIndexCount(), 12);
+
+    EXPECT_EQ(LeafAt(field, -0.5f, 2.1f)->Units().size(), 0u) << "in the leg";
+    EXPECT_EQ(LeafAt(field, 0.5f, 1.3f)->Units().size(), 0u) << "in the foot";
+    EXPECT_EQ(LeafAt(field, 0.1f, 2.1f)->Units().size(), 16u) << "between them";
+    EXPECT_EQ(LeafAt(field, 0.5f, 2.5f)->Units().size(), 16u) << "between them";
+}
+
 TEST_F(LakeWorld, APathOfFewerThanThreePointsHasNoWater) {
     platform::Object* holder = platform::Object::create("Holder");
     Lake& lake = MakeLake(*holder, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}});
@@ -147,14 +203,29 @@
     EXPECT_FALSE(lake.Contains({0.5f, 0, 0}));
 }
 
-using CarveShapes = level_test::FieldWorld;
+class CarveShapes : public level_test::FieldWorld {
+protected:
+    static platform::Object& AddCircle(platform::Object& root, Vec3 at) {
+        platform::Object* circle = platform::Object::create("Circle", &root);
+        circle->transform().setPosition(at);
+        circle->addComponent<Kivo::CircleCarve>();
+        return *circle;
+    }
+
+    // Before the yaw turns it, `width` lies along x and `depth` along z.
+    static void AddRectangle(platform::Object& root, Vec3 at, float yaw, float width, float depth) {
+        platform::Object* rect = platform::Object::create("Arena", &root);
+        rect->transform().setPosition(at);
+        rect->transform().setEulerAngles({0, yaw, 0});
+        rect->transform().setLocalScale({width, depth, 1});
+        rect->addComponent<Kivo::RectangleCarve>();
+    }
+};
 
 TEST_F(CarveShapes, ACircleCutsByGroundDistanceWhateverTheHeightThenGoesAway) {
     platform::Object* circle = nullptr;
     Kivo::Field& field = MakeField(1, [&](platform::Object& root) {
-        circle = platform::Object::create("Circle", &root);
-        circle->transform().setPosition({0, 0.3f, 0});
-        circle->addComponent<Kivo::CircleCarve>();
+        circle = &AddCircle(root, {0, 0.3f, 0});
     });
     EXPECT_FALSE(circle->activeSelf());
     const Kivo::CircleCarve& shape = *circle->getComponent<Kivo::CircleCarve>();
@@ -169,13 +240,24 @@
     EXPECT_TRUE(level_test::WalkableFaults(field).empty());
 }
 
+TEST_F(CarveShapes, ACircleAwayFromTheOriginCutsAlikeOnEverySide) {
+    Kivo::Field& field =
+        MakeField(1, [&](platform::Object& root) { AddCircle(root, {0.8f, 0, 3.2f}); });
+    // The centre is a corner shared by four leaves. A leaf that starts 0.8 away along one axis loses
+    // 7 cells, whichever the direction.
+    EXPECT_EQ(LeafAt(field, 1.7f, 3.3f)->Units().size(), 9u);
+    EXPECT_EQ(LeafAt(field, -0.1f, 3.1f)->Units().size(), 9u);
+    EXPECT_EQ(LeafAt(field, 0.9f, 4.1f)->Units().size(), 9u);
+    EXPECT_EQ(LeafAt(field, 0.7f, 2.3f)->Units().size(), 9u);
+    // On the diagonal only the cell 0.75 away both ways is out of reach.
+    EXPECT_EQ(LeafAt(field, 1.3f, 3.7f)->Units().size(), 1u);
+    EXPECT_EQ(LeafAt(field, 0.3f, 2.7f)->Units().size(), 1u);
+    EXPECT_TRUE(level_test::WalkableFaults(field).empty());
+}
+
 TEST_F(CarveShapes, ARectangleIsTurnedByItsYawAndSizedByItsScaleXAndY) {
     Kivo::Field& field = MakeField(2, [&](platform::Object& root) {
-        platform::Object* rect = platform::Object::create("Arena", &root);
-        rect->transform().setPosition({0, 0, 6});
-        rect->transform().setEulerAngles({0, 90, 0});
-        rect->transform().setLocalScale({1.2f, 4.4f, 1});  // 1.2 wide, 4.4 deep, turned to lie along x
-        rect->addComponent<Kivo::RectangleCarve>();
+        AddRectangle(root, {0, 0, 6}, 90, 1.2f, 4.4f);  // turned to lie along x
     });
     // It spans x -2.2..2.2 and z 5.4..6.6.
     EXPECT_EQ(LeafAt(field, 1.7f, 6.1f)->Units().size(), 0u);
@@ -187,4 +269,31 @@
     EXPECT_TRUE(level_test::WalkableFaults(field).empty());
 }
 
+TEST_F(CarveShapes, AYawOfHalfARightAngleTurnsTheDepthTowardsPositiveX) {
+    Kivo::Field& field = MakeField(1, [&](platform::Object& root) {
+        AddRectangle(root, {0, 0, 3.2f}, 45, 0.8f, 4);
+    });
+    // With z measured from the centre, it covers |x - z| < 0.57 and |x + z| < 2.83.
+    EXPECT_EQ(LeafAt(field, 0.9f, 4.1f)->Units().size(), 0u) << "on its long axis";
+    EXPECT_EQ(LeafAt(field, -0.9f, 4.1f)->Units().size(), 16u) << "where the opposite yaw would cut";
+    EXPECT_EQ(LeafAt(field, 0.9f, 3.7f)->Units().size(), 3u) << "x - z of 0.6 twice and 0.7 once";
+    // At each end the 6 cells with a sum of 2.9 or more stay.
+    EXPECT_EQ(LeafAt(field, 1.3f, 4.5f)->Units().size(), 6u);
+    EXPECT_EQ(LeafAt(field, -1.3f, 1.9f)->Units().size(), 6u);
+    EXPECT_TRUE(level_test::WalkableFaults(field).empty());
+}
+
+TEST_F(CarveShapes, OverlappingShapesCutASharedCellOnce) {
+    Kivo::Field& field = MakeField(1, [&](platform::Object& root) {
+        AddCircle(root, {-0.8f, 0, 3.2f});
+        AddRectangle(root, {0.5f, 0, 3.2f}, 0, 0.8f, 0.4f);  // x 0.1..0.9, z 3..3.4
+    });
+    // The circle takes 7 cells of these leaves and the rectangle 6, and 2 of them are the same.
+    EXPECT_EQ(LeafAt(field, 0.1f, 3.3f)->Units().size(), 16u - 7u - 6u + 2u);
+    EXPECT_EQ(LeafAt(field, 0.1f, 3.1f)->Units().size(), 16u - 7u - 6u + 2u);
+    EXPECT_EQ(LeafAt(field, 0.5f, 3.3f)->Units().size(), 8u) << "the rectangle alone";
+    // A cell counted twice would not match the walkable's mesh.
+    EXPECT_TRUE(level_test::WalkableFaults(field).empty());
+}
+
 }  // namespace
